The virtual LCD's layout table repeats the column positions of its top row by hand. The start of one legend is also typed in as the limit of the one before it, so moving a column means finding each copy, and a missed copy leaves a legend overlapping its neighbour or squeezed for no reason. Which signs are lit at start is decided apart from the table, by comparing element names. Make each top-row column position a single fact, and let an element's own entry say that it starts lit. Positions, captions, drawing order, width limits and start state must stay as they are.

The table in BuildLayout describes the glass element by element, and for the top row it carries two kinds of horizontal number. One is where a legend starts, and the other is nextLeft, where the next legend starts. Legend turns the second into a width limit with nextLeft - left - kLegendGap. So the same column position appears once as a left edge and again as the limit of the preceding column, and nothing ties the two together.

The position 412 shows how far this spreads. It is the left edge of LABSTO and LABRCL, and it is also the nextLeft of Labmax, Labmin, LABAVG and LABALL, so one fact about the glass is typed six times. The position 597 is worse, because its two uses look unrelated: it is the nextLeft of LABSETUP and the left edge of the LCDsend picture. Nobody moving the data sign would guess from its own line that SETUP depends on it.

Suppose the ranging column has to move from 168 to 172. Today I would change the left edge of LcdAuto and LcdManu, and I would also have to remember the last argument of LcdDc1. If I forget it, the limit of LcdDc1 is still 168 - 77, which is 91, less kLegendGap, although 95 less the gap is now available. In the other direction, a move from 168 to 160 would leave the same limit of 91 less the gap where only 83 less the gap is free, and a long function caption would run into the ranging legend. With one constant, kRangingLeft, both uses follow a single change.

The second weakness is the loop after the table. It builds a QString from every entry's name and sets shownAtStart for digits and for the two names CONokN and d_t. Reading the entry for CONokN therefore does not tell me that it is lit at start, and CONok, which sits in the same box, looks just like it apart from the sign. If somebody renames an element in the table and not in the loop, the code still compiles and the element simply starts dark.

I name the column positions once, next to the other geometry constants, and use those names both for left edges and for limits. The explanation of why legends are limited moves there too, since it is about the columns and not about the two entries it stands above today. I word it as a legend ending where the next column begins, and I put the exception for CAL and SETUP on the kCalLeft line, because those two overlap on the glass itself.

I considered computing the limits automatically, by searching the row for the next larger left edge. That fails on exactly that exception: CAL starts at 492 and SETUP at 500, so CAL would be given a limit of 8 less the gap, whereas today it has none. The limit of SETUP also comes from a picture at top 4 and not from a legend at top 12, so a search by row would miss it. Passing the next column explicitly keeps these cases readable and needs no special rules.

Nearly all of the top-row legends also share the top of 12 and the font height of 16, so a small Annunciator helper supplies both. The range caption lcdrange passes a literal 16 today, which equals kAnnunciator, so it can use the helper as well. LcdDc1 stays a direct Legend call because its font is 21 pixels high. The nextLeft parameter of the helper defaults to 0, which Legend already treats as no limit, and LABCAL relies on that.

For the start state I add ShownAtStart, which takes a spec by value, sets the flag and returns it. Wrapping the entries of CONokN and d_t puts the decision where the element is described. The alternative is another bool parameter on Picture and Legend, but a bare true at the end of a long argument list says little, and Legend already ends in an optional integer, so a bool passed in the wrong position would convert silently.

The loop also covers digits, so dropping it is only safe if the digit entries carry the flag themselves. Digit and Digit2 probably already pass true for it, which makes the loop's digit branch redundant, but this is the one point I have to check in those helpers before the loop goes. Once nothing modifies the vector after it is built, BuildLayout can return the braced list directly, and the local variable and the name comparisons disappear with the loop.

As a worked example, LcdAuto today is a legend at 168, 12 with 16 pixels and a limit of 248 - 168, that is 80 less kLegendGap. Under the new lines Annunciator receives kRangingLeft and kRangeLeft, which are 168 and 248, and passes kTopRow and 16 on to Legend, so the resulting spec is the same. CONokN keeps its box of 13, 5, 25, 24 and gets shownAtStart from the wrapper instead of the loop, while CONok next to it stays false in both versions.

VirtualLcd iterates over LcdLayout() to go through the elements, and the vector is documented as being in drawing order. I therefore keep every entry in its place, including the top-row legends that stand after the units and prefixes. Grouping the whole top row together would read better, but it would alter the drawing order for a purely cosmetic gain. Names and captions also stay character for character, including the trailing space in "Auto " and the zero in "ST0".

A test should pin the values and not the way they are written. It should check that textWidthLimit is 0 for LABCAL, and that the limits of LABSETUP and LcdDc1 match the distance to LCDsend and LcdAuto less the gap. It should also check that CONokN and d_t start shown, that CONok does not, and that every entry of kind Digit does. The last check guards the assumption about the digit helpers, where a mistake would change what the panel shows.

@@ -14,6 +14,20 @@
 constexpr int kDigit2Height = 53;
 constexpr int kPointSize = 8;
 constexpr int kPoint2Size = 5;
+
+// Where the columns of the top row start: function caption, ranging mode, range caption,
+// recording mode, store and recall, calibration, setup and the data sign. The bold legend face
+// is wider than the glass's print: "ACV DCV" at 21 pixels would run into "Auto", so a legend
+// ends where the next column begins.
+constexpr int kTopRow = 12;
+constexpr int kFunctionLeft = 77;
+constexpr int kRangingLeft = 168;
+constexpr int kRangeLeft = 248;
+constexpr int kRecordingLeft = 340;
+constexpr int kStoreLeft = 412;
+constexpr int kCalLeft = 492;    // no limit: CAL and SETUP overlap on the glass itself
+constexpr int kSetupLeft = 500;
+constexpr int kDataSignLeft = 597;
 
 LcdElementSpec Digit(const char* name, int left, const char* caption)
 {
@@ -38,15 +52,29 @@
             nextLeft > 0 ? nextLeft - left - kLegendGap : 0};
 }
 
+// A top row legend in the small annunciator size; nextLeft limits its width as in Legend.
+LcdElementSpec Annunciator(const char* name, int left, const char* caption, int nextLeft = 0)
+{
+    constexpr int kAnnunciatorPixels = 16;
+    return Legend(name, left, kTopRow, caption, kAnnunciatorPixels, nextLeft);
+}
+
 LcdElementSpec Picture(const char* name, int left, int top, int width, int height, LcdSign sign)
 {
     return {name, K::Picture, "", QRect(left, top, width, height), 0, sign, false};
 }
 
+// The same element, but lit from the start.
+LcdElementSpec ShownAtStart(LcdElementSpec spec)
+{
+    spec.shownAtStart = true;
+    return spec;
+}
+
 std::vector<LcdElementSpec> BuildLayout()
 {
-    constexpr int kUnit = 35, kPrefix = 30, kAnnunciator = 16;
-    std::vector<LcdElementSpec> layout = {
+    constexpr int kUnit = 35, kPrefix = 30;
+    return {
         Digit("LcdD0", 56, "1"), Digit("LcdDa", 128, "9"), Digit("LcdDb", 200, "9"),
         Digit("LcdDc", 272, "9"), Digit("LcdDd", 344, "9"), Digit("LcdDe", 416, "9"),
         Point("LcdP0", 111, 121, kPointSize), Point("LcdP1", 184, 121, kPointSize),
@@ -57,37 +85,31 @@
         Point("LCDP21", 500, 153, kPoint2Size), Point("LCDP22", 541, 153, kPoint2Size),
         Point("LCDP23", 579, 153, kPoint2Size),
         Legend("LCDk", 618, 132, "k", 15), Legend("LCDM1", 628, 137, "Hz", 13),
-        // The top row: function caption, ranging mode, range caption, recording mode, store and
-        // recall, calibration and setup. The bold legend face is wider than the glass's print:
-        // "ACV DCV" at 21 pixels would run into "Auto", so each legend ends where the next begins.
-        Legend("LcdDc1", 77, 12, "DC", 21, 168), Legend("lcdrange", 248, 12, "Range", 16, 340),
+        Legend("LcdDc1", kFunctionLeft, kTopRow, "DC", 21, kRangingLeft),
+        Annunciator("lcdrange", kRangeLeft, "Range", kRecordingLeft),
         Legend("LcdV", 544, 50, "V", kUnit), Legend("LCDA", 544, 50, "A", kUnit),
         Legend("LCDohm", 544, 50, "*", kUnit), Legend("LCDF", 544, 50, "F", kUnit),
         Legend("lcdhz", 544, 50, "Hz", kUnit),
         Legend("Lcdm", 504, 56, "m", kPrefix), Legend("lcdkk", 510, 56, "K", kPrefix),
         Legend("LCDMM", 504, 56, "M", kPrefix), Legend("LCDn", 512, 56, "n", kPrefix),
         Legend("lcduu", 512, 56, "u", kPrefix),
-        Legend("LcdAuto", 168, 12, "Auto ", kAnnunciator, 248),
-        Legend("LcdManu", 168, 12, "MANU", kAnnunciator, 248),
-        Legend("Labmax", 340, 12, "MAX", kAnnunciator, 412), Legend("Labmin", 340, 12, "MIN", kAnnunciator, 412),
-        Legend("LABAVG", 340, 12, "AVG", kAnnunciator, 412), Legend("LABALL", 340, 12, "ALL", kAnnunciator, 412),
-        Legend("LABSTO", 412, 12, "ST0", kAnnunciator, 492), Legend("LABRCL", 412, 12, "RCL", kAnnunciator, 492),
-        // CAL and SETUP overlap on the glass itself.
-        Legend("LABCAL", 492, 12, "CAL", kAnnunciator),
-        Legend("LABSETUP", 500, 12, "SETUP", kAnnunciator, 597),
+        Annunciator("LcdAuto", kRangingLeft, "Auto ", kRangeLeft),
+        Annunciator("LcdManu", kRangingLeft, "MANU", kRangeLeft),
+        Annunciator("Labmax", kRecordingLeft, "MAX", kStoreLeft),
+        Annunciator("Labmin", kRecordingLeft, "MIN", kStoreLeft),
+        Annunciator("LABAVG", kRecordingLeft, "AVG", kStoreLeft),
+        Annunciator("LABALL", kRecordingLeft, "ALL", kStoreLeft),
+        Annunciator("LABSTO", kStoreLeft, "ST0", kCalLeft),
+        Annunciator("LABRCL", kStoreLeft, "RCL", kCalLeft),
+        Annunciator("LABCAL", kCalLeft, "CAL"),
+        Annunciator("LABSETUP", kSetupLeft, "SETUP", kDataSignLeft),
         Picture("LCDHOLD", 600, 40, 48, 24, LcdSign::Hold),
         Picture("LCDREL", 601, 74, 46, 24, LcdSign::Rel),
-        Picture("LCDsend", 597, 4, 52, 30, LcdSign::Data),
+        Picture("LCDsend", kDataSignLeft, 4, 52, 30, LcdSign::Data),
         Picture("CONok", 13, 5, 25, 24, LcdSign::Linked),
-        Picture("CONokN", 13, 5, 25, 24, LcdSign::NotLinked),
-        Legend("d_t", 32, 144, "displaytime", 11),
+        ShownAtStart(Picture("CONokN", 13, 5, 25, 24, LcdSign::NotLinked)),
+        ShownAtStart(Legend("d_t", 32, 144, "displaytime", 11)),
     };
-    for (LcdElementSpec& entry : layout) {
-        const QString name = QString::fromLatin1(entry.name);
-        if (entry.kind == K::Digit || name == QLatin1String("CONokN") || name == QLatin1String("d_t"))
-            entry.shownAtStart = true;
-    }
-    return layout;
 }
 
 } // namespace
